The benchmark program files vanish when the run ends, so nobody can look at the document behind a surprising figure or feed the same file to another tool. Let the environment variable ZEDIRU_BENCH_KEEP name an existing directory: the files are then written there, under names that stay the same from run to run, stay after the run, and are listed on the error stream at its end. A file under such a name must be complete. File names, temporary ones too, should say the requested bytes or topics. If a file cannot be written, say why before aborting.

The `Programs` struct holds the path of each program file written in the run, and its destructor calls `std::remove` on all of them. That is right for a routine run, because these files can be large and the temporary directory should not fill up with them. It also means that the input of a measurement is gone at the moment someone wants to inspect it. The benchmarks ask for these files by document size, by topic count or by a list of names, so a kept file is useful for all three kinds.

The names are a second obstacle. `CreateProgram` puts the process number into the file name, so two runs never agree on a path. `ProgramOf` builds the `holds` part from both of its limits, although a request normally sets just one of them and leaves the other at the largest value of its type. With a 64-bit `long`, no `TMPDIR`, process 4242 and a request for 1048576 bytes, the path today is `/tmp/zediru_bench_1048576_9223372036854775807_4242.exe`. A request for 1000 topics puts the huge number first, as `9223372036854775807_1000`. Nobody would pick the right file out of a directory from such names.

I choose an environment variable because this code already takes its directory from `TMPDIR` through `std::getenv`. A command-line flag would need work in whatever parses the arguments of each benchmark program, and that is outside the job of writing documents. Pointing `TMPDIR` at another directory does not help either, since the destructor removes the files wherever they lie.

The value of `ZEDIRU_BENCH_KEEP` is read once and held as a member of `Programs`. The destructor needs it at exit, and a separate function-local static would be risky there: if it were first used after the `Programs` object had been constructed, it would be destroyed before that object, and the destructor would read a dead string. As a member declared beside `paths`, it lives until the destructor body has finished. It is also a copy, so a later change to the environment cannot make the run write in one place and clean up by another rule.

An unset variable and an empty one both give an empty `keep_directory`, which selects today's behaviour: the temporary directory, a name with the process number, and removal at the end. When a directory is given, the destructor prints each path to `stderr` and removes nothing. I use the error stream because benchmark results normally go to standard output, where an extra line could upset a program that reads them.

For the names, `ProgramOf` takes whichever limit is set. If `topics` equals the largest `long`, the name gives the bytes, and otherwise it gives the topics. The request for 1048576 bytes becomes `/tmp/zediru_bench_1048576_bytes_4242.exe` in an ordinary run, and with `ZEDIRU_BENCH_KEEP=/var/tmp/docs` it becomes `/var/tmp/docs/zediru_bench_1048576_bytes.exe`. The request for 1000 topics gives `1000_topics`. The same string is the key in `paths`, and the suffix keeps a size and a topic count with the same number apart, so two different requests still get two files. The key for the list of names remains `names`.

A stable name brings a problem that the process number hides today. If a run opened the final path with `"wb"`, it would truncate a file from an earlier run at once, and an abort or an interruption would leave half a document under a name that looks finished. So the file is written under a second name, the final path plus the process number and `.part`, and takes its real name through `std::rename` only after it has been closed successfully. On a POSIX system the rename replaces an older kept file in one step, and a process that still has the old file open goes on reading the old contents.

The process number in the `.part` name matters when two runs share one keep directory. Each of them writes its own partial file, and whichever finishes last provides the final one. I use the same two steps for temporary files, where they are not strictly needed, because a single way of writing is simpler than two and costs one rename per file.

The check for a complete file must be stricter as well. `Close` looks only at the result of `std::fclose`, and the results of the `std::fwrite` calls are ignored. A write that fails earlier sets the stream's error flag, but `std::fclose` may still succeed if its own last flush goes through. `Close` therefore reads `std::ferror` before closing and treats either failure, or a failed rename, as fatal. It removes the partial file before it aborts, so a full disk does not also leave a large remnant behind.

Aborting without a word was tolerable while the directory was almost always `/tmp`. With a directory typed by hand, a spelling mistake becomes the likeliest failure, so both `CreateProgram` and `Close` call `std::perror` with the final path first. In `Close` this happens before the partial file is removed, because `std::remove` could overwrite `errno`. I do not create a missing directory: a misspelt path should stop the run rather than collect large files in an unexpected place.

I considered reusing a kept file when it already exists, which would save the time to write it. I decide against it, because the name records the size but not the text of the topics or the layout in front of them. After a change to either, a stale file would be measured in silence. Each run therefore writes its files anew, and the header's promise of one write per run still holds, though its mention of the temporary directory now describes the default.

A test should run a benchmark without the variable and find no program file left, then run it with the variable set and find every listed path present, with no `.part` file beside them. A second run into the same directory should list the same paths. A directory that does not exist should abort with the path and the system's reason on the error stream. It is also worth comparing a kept document with one written by an ordinary run of the same size, since the bytes should be identical.

@@ -1,6 +1,9 @@
 // Writes benchmark documents: topics of 40 lines of plain text with a few
 // links and highlights, like a real manual, then the last topic; or one
-// one-line topic for each of a list of names.
+// one-line topic for each of a list of names. The files go when the run
+// ends, unless the environment variable ZEDIRU_BENCH_KEEP names a directory:
+// then they are written there, under names that are the same in every run,
+// and stay.
 #include "bench/bench_document.h"
 
 #include <benchmark/benchmark.h>
@@ -27,11 +30,25 @@
   return topic;
 }
 
-// Every program file written in this run, removed at its end.
+// The directory ZEDIRU_BENCH_KEEP names; empty when it is unset or empty.
+std::string KeepDirectory() {
+  const char* dir = std::getenv("ZEDIRU_BENCH_KEEP");
+  return dir != nullptr ? dir : "";
+}
+
+// Every program file written in this run, removed at its end, or listed
+// then on the error stream when it is to be kept.
 struct Programs {
-  std::map<std::string, std::string> paths;  // by what they hold
+  const std::string keep_directory = KeepDirectory();  // empty: keep none
+  std::map<std::string, std::string> paths;            // by what they hold
   ~Programs() {
-    for (const auto& [holds, path] : paths) std::remove(path.c_str());
+    for (const auto& [holds, path] : paths) {
+      if (keep_directory.empty()) {
+        std::remove(path.c_str());
+      } else {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+      }
+    }
   }
 };
 
@@ -40,21 +57,49 @@
   return programs;
 }
 
+// Where the program file for the document that `holds` says lies once it is
+// written: in the directory to keep it in, or in the temporary one under a
+// name of this run's own.
+std::string ProgramPath(const std::string& holds) {
+  const std::string& keep = ThePrograms().keep_directory;
+  if (!keep.empty()) return keep + "/zediru_bench_" + holds + ".exe";
+  const char* dir = std::getenv("TMPDIR");
+  return std::string(dir != nullptr ? dir : "/tmp") + "/zediru_bench_" + holds + "_" +
+         std::to_string(::getpid()) + ".exe";
+}
+
+// The name the file for `path` has while this run writes it, so that a
+// kept one never stands half written under its own.
+std::string PartPath(const std::string& path) {
+  return path + "." + std::to_string(::getpid()) + ".part";
+}
+
 // Opens a new program file for the document that `holds` says, with the
-// image's room written; the caller writes the document and closes it.
+// image's room written; the caller writes the document and closes it, which
+// puts it at `path`.
 std::FILE* CreateProgram(const std::string& holds, std::string& path) {
-  const char* dir = std::getenv("TMPDIR");
-  path = std::string(dir != nullptr ? dir : "/tmp") + "/zediru_bench_" + holds + "_" +
-         std::to_string(::getpid()) + ".exe";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::abort();
+  path = ProgramPath(holds);
+  std::FILE* file = std::fopen(PartPath(path).c_str(), "wb");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    std::abort();
+  }
   const std::string image(static_cast<std::size_t>(format::kImageLimit), '\0');
   std::fwrite(image.data(), 1, image.size(), file);
   return file;
 }
 
-void Close(std::FILE* file) {
-  if (std::fclose(file) != 0) std::abort();
+// Closes the written `file` and gives it its name, `path`; one that is not
+// whole is removed, and the run ends.
+void Close(std::FILE* file, const std::string& path) {
+  const std::string part = PartPath(path);
+  const bool write_failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || write_failed ||
+      std::rename(part.c_str(), path.c_str()) != 0) {
+    std::perror(path.c_str());
+    std::remove(part.c_str());
+    std::abort();
+  }
 }
 
 // A document of at least `bytes` bytes or of `topics` topics, whichever
@@ -75,12 +120,16 @@
   chunk += std::string("\x10") + kLastTopic +
            "\x03\r\nThe end.\r\nReally, \x14Zanzibar\x14.\r\nDone.\x11\r\n";
   std::fwrite(chunk.data(), 1, chunk.size(), file);
-  Close(file);
+  Close(file, path);
   return path;
 }
 
+// The program file for a document with one of the two limits set, the other
+// being the largest value of its type; the file's name gives the one set.
 const std::string& ProgramOf(std::int64_t bytes, long topics) {
-  const std::string holds = std::to_string(bytes) + "_" + std::to_string(topics);
+  const bool by_bytes = topics == std::numeric_limits<long>::max();
+  const std::string holds =
+      by_bytes ? std::to_string(bytes) + "_bytes" : std::to_string(topics) + "_topics";
   auto [it, inserted] = ThePrograms().paths.try_emplace(holds);
   if (inserted) it->second = WriteProgram(holds, bytes, topics);
   return it->second;
@@ -105,7 +154,7 @@
     document.append("\x10").append(name).append("\x01\r\nA line.\x11\r\n");
   }
   std::fwrite(document.data(), 1, document.size(), file);
-  Close(file);
+  Close(file, it->second);
   return it->second;
 }
 
